The settings file can be saved with LF or CR LF line ends, but the tests exercise each behaviour with only one of them. The value round trips and the damaged texts use LF, while the hand-edited file and the text from other tools use CR LF. A regression in the other form would go unnoticed, and people do edit this file by hand in different editors. Please have these four groups of checks cover both line ends, and also check that a file mixing the two is written back unchanged and keeps its remaining lines when a value is removed.

The document class promises two things about line ends. It writes untouched lines back byte for byte, line ends included, and it writes new lines in the file's own line ends. Both promises depend on what the parser sees in the text, so a test that uses one kind of line end proves them for that kind only.

At present each group of checks is tied to one spelling. The test for what other tools write passes a literal to `parsed` in which every line ends in `\r\n`. Most of the damaged texts are built on `KEY`, which ends in a plain `\n`. The value forms start from a document built in memory, and such a document writes `\n`, because that is the default of `m_lineEnd`.

The gap matters because the two directions can break independently. If the parser stopped taking the CR off the end of a line, the LF cases would still pass. If new lines were always written with CR LF, the hand-edit cases on a CR LF file would still pass, while a file saved with LF would end up with both kinds.

I prefer not to copy the case tables. A second list of damaged texts would have to be kept in step with the first by hand, and it would soon drift. The cases are plain text, so a small function can derive the other spelling from the one that is already there. I call it `withLineEnds`, and it takes the text and the wanted line end.

The function walks over the characters, writes the wanted end for each LF, drops each CR and copies everything else. For the input `"C"=HEX:FF, 0` followed by CR LF, asking for `kLf` gives the same characters followed by LF alone. Going the other way, `[HKEY_CURRENT_USER\K]` followed by LF becomes the same header followed by CR LF. A text that already has the wanted ends comes out unchanged.

Dropping every CR is only right while no case has a CR in another place. That holds for the texts these tests pass in, and I state the condition in the comment so that a later case does not break it by accident. A last line without an end also stays without one, which matters for a damaged text that breaks off after a continuation backslash.

For the parameterized suites there are two ways to run both forms. One is `testing::Combine`, with the line end as a second parameter. This changes the parameter type of each fixture and would mean wrapping and re-indenting the long list of damaged cases. The other is a second `TEST_P` on the same fixture, which gtest runs for every existing case. I take the second way, because the tables stay as they are and a failure names the line end in the test name.

The value forms get a test that builds the document, converts its text to CR LF and parses it. The parsed copy must equal the document, and its `toText` must return the CR LF text exactly. The suite includes a long binary value that has to be wrapped, so this also covers a continuation backslash followed by CR LF, in the layout that the program itself writes.

The damaged texts get a test that expects the same line number and the same part of the reason with CR LF. Two mistakes are possible here. CR LF could be counted as two line ends, which would move an error from line 3 to a later line. A CR left at the end of the line could also be reported as the error in place of the real one. Checking the number and the reason together catches both.

The hand-edited file goes in the opposite direction, from CR LF to LF. The source and the expected text are converted in the same way, so each edit keeps its meaning. A dword line for `EnglishFontColor` that is added to the LF file has to end in a single LF. If the writer used CR LF there, the comparison would show the extra CR, because the converted expectation holds no CR at all. I keep the final parse of the written text, so the document in memory is checked as well.

The test for other tools needs its text twice, so I give the literal a name and pass that to `parsed`. The present checks on A, B and C stay as they are and still read the CR LF document. One more check then parses the LF form and compares it with that document. Equality covers the key path, names, types and data, so repeating the individual checks for LF would add nothing.

A file with both kinds of line end is a case of its own, since converting a text can never produce one. It arises easily when an editor inserts lines with its own line ends into an existing file. The header is clear about the untouched lines: each one keeps the end it had. My text has CR LF after the header and the comment, LF after the key line and value A, and a continued value B whose first line ends in LF and whose second ends in CR LF.

With that text, `toText` must return the input unchanged. After value A is removed, the result must be the same text without the characters `"A"="1"` and their LF, so the comment before it keeps its CR LF and both lines of B keep their different ends. I do not test which line end an added line gets in a mixed file, because the header speaks only of the file's line ends and does not say which kind wins. Pinning that down would turn a guess into a requirement.

No production code has to change for this. All the expectations rest on the header's description and on behaviour that the present cases already check for one of the two line ends. The existing tests keep their names and their checks. What the new tests pin down is that a person's choice of editor changes neither what the settings file means nor how it is written back.

@@ -23,6 +23,25 @@
     for (const char* p = label; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// The two line ends a settings file can have. The cases are spelled with one of them, and
+// withLineEnds gives the same text with the other.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A copy of the text in which every LF or CR LF is replaced by lineEnd. A last line without an end
+// stays without one. Every CR is dropped, so the text must not hold one anywhere but before an LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
 }
 
 // For text that a test expects to be valid. A refusal is recorded as a non-fatal failure with its
@@ -107,6 +126,18 @@
     EXPECT_EQ(back.toText(), text);
 }
 
+// The same text as an editor with CR LF line ends saves it. It must give the same document and,
+// since nothing changes, be written back with its CR LF, also inside a wrapped value.
+TEST_P(RegistryValueForm, RoundTripsThroughCrLfText)
+{
+    RegistryDocument doc;
+    doc.createKey("HKEY_CURRENT_USER\\Software\\Test").setValue(GetParam().value);
+    const std::string text = withLineEnds(doc.toText(), kCrLf);
+    const RegistryDocument back = parsed(text);
+    EXPECT_EQ(back, doc) << text;
+    EXPECT_EQ(back.toText(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RegistryValueForm, testing::ValuesIn(formCases()),
                          [](const testing::TestParamInfo<FormCase>& info) { return testName(info.param.label); });
 
@@ -143,11 +174,12 @@
 {
     // CR LF lines, a byte order mark, comments, blanks around =, upper-case
     // hex, short dword digits, continued hex lines.
-    const RegistryDocument doc = parsed("\xEF\xBB\xBFREGEDIT4\r\n\r\n; written by hand\r\n"
-                                        "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
-                                        "  \"A\" = dword:D\r\n"
-                                        "\"B\"=hex(2):41,\\\r\n    42,00\r\n"
-                                        "\"C\"=HEX:FF, 0\r\n");
+    const std::string written = "\xEF\xBB\xBFREGEDIT4\r\n\r\n; written by hand\r\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
+                                "  \"A\" = dword:D\r\n"
+                                "\"B\"=hex(2):41,\\\r\n    42,00\r\n"
+                                "\"C\"=HEX:FF, 0\r\n";
+    const RegistryDocument doc = parsed(written);
     const RegistryKey* key = doc.findKey("HKEY_LOCAL_MACHINE\\Software\\Test");
     ASSERT_TRUE(key);
     // The single digit D is the number 0x0000000D, stored low byte first as 0D 00 00 00.
@@ -157,6 +189,8 @@
     EXPECT_EQ(key->findValue("B")->data, (std::vector<BYTE>{'A', 'B', 0}));
     // A lone 0 counts as a full byte, and the blank after the comma is ignored.
     EXPECT_EQ(key->findValue("C")->data, (std::vector<BYTE>{0xFF, 0x00}));
+    // With LF line ends the same text means the same.
+    EXPECT_EQ(parsed(withLineEnds(written, kLf)), doc);
     // The REGEDIT4 header may be absent only where there is no content: empty or blank text gives
     // a document, while other text without the header is refused in the cases below.
     EXPECT_TRUE(RegistryDocument::parse("").document);
@@ -179,6 +213,18 @@
     const DamagedCase& c = GetParam();
     const RegistryDocument::ParseResult r = RegistryDocument::parse(c.text);
     ASSERT_FALSE(r.document) << c.text;
+    EXPECT_EQ(r.error.line, c.line) << r.error.reason;
+    EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.reason;
+}
+
+// CR LF counts as one line end, so the line number stays the same. The CR is no part of the line,
+// so the reason must still name the real error.
+TEST_P(DamagedRegistryText, IsRefusedWithItsLineInCrLfText)
+{
+    const DamagedCase& c = GetParam();
+    const std::string text = withLineEnds(c.text, kCrLf);
+    const RegistryDocument::ParseResult r = RegistryDocument::parse(text);
+    ASSERT_FALSE(r.document) << text;
     EXPECT_EQ(r.error.line, c.line) << r.error.reason;
     EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.reason;
 }
@@ -310,8 +356,37 @@
     EXPECT_EQ(parsed(written), doc);
 }
 
+// The same edits to the same file saved with LF. New lines must take over the LF; a CR LF among
+// them would differ from the expected text, which holds no CR here.
+TEST_P(HandEditedRegistryText, KeepsLfLineEnds)
+{
+    RegistryDocument doc = parsed(withLineEnds(kHandWritten, kLf));
+    GetParam().edit(doc);
+    const std::string written = doc.toText();
+    EXPECT_EQ(written, withLineEnds(GetParam().expected, kLf));
+    EXPECT_EQ(parsed(written), doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, HandEditedRegistryText, testing::ValuesIn(handEditCases()),
                          [](const testing::TestParamInfo<HandEditCase>& info) { return testName(info.param.label); });
+
+// A file can hold both line ends, for example after an editor added lines with its own. Each line
+// keeps the end it has, also between the two lines of a continued value.
+TEST(RegistryDocument, MixedLineEndsStayAsTheyAre)
+{
+    const std::string mixed = "REGEDIT4\r\n"
+                              "[HKEY_CURRENT_USER\\K]\n"
+                              "; first\r\n"
+                              "\"A\"=\"1\"\n"
+                              "\"B\"=hex:01,\\\n"
+                              "  02\r\n"
+                              "\"C\"=\"3\"\r\n";
+    RegistryDocument doc = parsed(mixed);
+    EXPECT_EQ(doc.toText(), mixed);
+    // The removed line takes its own end with it; the lines around it do not change.
+    doc.findKey("HKEY_CURRENT_USER\\K")->removeValue("A");
+    EXPECT_EQ(doc.toText(), replaced(mixed, "\"A\"=\"1\"\n", ""));
+}
 
 // Two lines name the same value, and the last one wins on reading. A change must therefore also
 // drop the later line: if "a"="2" stayed below the new "A"="3", the next parse would bring the old
